The failure tests for korvid::run promise more than they check. In the cases where a platform call throws, a client that stays unreleased before the expected tail of calls goes unnoticed. In the missing-client test, the exit status is ignored, and the second run starts with the calls and settings of the first, so its call list says nothing reliable. These tests should notice a leaked client wherever it was created, require status 1 when a client is missing, and judge the two missing-client runs independently. Otherwise a leak or a wrong status could slip through unnoticed.

The opening comment says that whatever was acquired before a failure is still released. The failure cases rest that promise on last_calls, which returns only the final calls, as many as the expected list holds. For the cases that use closing, this means four entries: "disconnect", "stop", "release sysparams" and "release client". Anything that should have happened before "disconnect" lies outside the comparison.

That matters because the program can hold more than one system-parameter client. The get command creates a second one for its read and releases it before it disconnects, and the run without words probably does the same for "get_parameters 0". Suppose that such a run ends with "create_sysparams_client", "get_parameters 0", "disconnect", "stop", "release sysparams", "release client", after an earlier "create_sysparams_client" for the first client. The last four entries equal closing, so the present check passes although two clients were created and one was released. With a count, two creations stand against one release, and the test fails as it should.

ReportsMissingClients has a different weakness. It runs korvid twice on the same fake without clearing it in between. The second run therefore still has creates_sysparams set to false, and its calls are appended to those of the first run. The comment says that nothing further is expected without a transport client, but no check follows from that sentence. A check on the list as it stands would be misleading, because the first run has already left a "release client" in it.

The same test reads only err from the captured result. The opening comment promises status 1 along with the message, yet a run that printed the right text and returned 0 would pass today. I keep each captured result in a variable, so that both result and err can be compared from the same run. Calling korvid a second time just to read the status would add more calls to the list and blur the release counts.

For the throwing cases I could write longer tails that start at the thrower. That would tie the table to the exact point at which the read's own client is released, and I would have to state a sequence for the run without words that the table does not state so far. Comparing the number of creations with the number of releases asks for exactly what the opening comment promises, and it leaves the order to the existing tail comparison. Both checks stay, because a correct count says nothing about order and a correct tail says nothing about earlier calls.

The one exception in the count is a creation that throws. The fake's record notes a call first and then throws, so a failed "create_client 0" stands in the list although no client came out of it. The new expect_all_released takes the failing call and subtracts one when it is the creation being counted. For the "create_client 0" case this gives one creation minus one, so zero releases of a transport client. For "create_sysparams_client" it gives zero releases of a system-parameter client, while the transport client still needs its one release. For "Configuration" both kinds come to zero, and for "connect" nothing is subtracted.

In the missing-client test I prefer plain numbers to that helper. When creates_sysparams is false, no system-parameter client ever exists, so "release sysparams" must occur zero times, while the transport client is released once. This holds no matter how the fake notes a creation that returns nothing. The existing check that "release client" is the last call stays, since the count alone would not show its position.

Before the second run I assign lapi = {}, which is how the loop over the throwing cases already clears the fake. That empties the list of calls and restores creates_sysparams, so the missing transport client is the only thing wrong in that run. Without a transport client, "connect", "disconnect", "stop" and "release client" cannot properly occur, and I expect each of them zero times. I do not pin the complete list there, because the test is about the absent client and not about how the configuration is read.

The counting goes into a small function, number_of, which uses std::count. The file already calls std::min without including <algorithm> itself, so I include that header directly now that it is needed twice. The signed result of std::count compares cleanly with integer literals. I also add the thrower to the message of the tail comparison, because several cases share closing, and a failure there does not otherwise say which case it belongs to. The release comparison names the release and the failing call for the same reason.

None of this asks anything new of korvid::run: the expectations follow from clients that are owned through shared pointers and from the status that the opening comment already describes. The pause check and its 100 ms limit stay as they are. What the tests should pin down from now on is that every client handed out in a throwing case is released once, that both missing-client runs return 1 with their own message, and that the second of them starts from a clean fake.

@@ -1,10 +1,12 @@
 /*
  * Runs korvid::run against the in-memory fake platform, which records each call by name. The tests
  * check the full order of calls, and that a failure in any call gives status 1 and "korvid:
- * <message>" on stderr. They also check that whatever was acquired before the failure is still
- * released.
+ * <message>" on stderr. They also check that each client acquired before the failure is still
+ * released, exactly once.
  */
 #include "main/run.h"
+
+#include <algorithm>
 
 #include "main/options.h"
 #include "over_fake_lapi.h"
@@ -28,6 +30,22 @@
         const auto count = static_cast<std::ptrdiff_t>(std::min(like.size(), lapi.calls.size()));
         return {lapi.calls.end() - count, lapi.calls.end()};
     }
+    // Returns how often the call was made, wherever it stands in the call list.
+    std::ptrdiff_t number_of(const std::string& call) const {
+        return std::count(lapi.calls.begin(), lapi.calls.end(), call);
+    }
+    // Expects one release for each client that was handed out. The fake notes a call before it
+    // throws, so a creation that is the `thrower` is in the list but leaves nothing to release.
+    void expect_all_released(const std::string& thrower) const {
+        const std::pair<std::string, std::string> kinds[] = {
+            {"create_client 0", "release client"},
+            {"create_sysparams_client", "release sysparams"},
+        };
+        for (const auto& [create, release] : kinds) {
+            const auto handed_out = number_of(create) - (create == thrower ? 1 : 0);
+            EXPECT_EQ(number_of(release), handed_out) << release << " after " << thrower;
+        }
+    }
     // The teardown expected once a connection exists.
     const Strings closing{"disconnect", "stop", "release sysparams", "release client"};
 };
@@ -49,7 +67,8 @@
 TEST_F(Run, ReportsWhatThePlatformThrows) {
     // Each case gives the call made to throw, the expected tail of calls, and whether run takes at
     // least 100 ms before returning. Only failures from get_parameters onward are expected to
-    // pause. With no words, run reaches "get_parameters 0".
+    // pause. With no words, run reaches "get_parameters 0". A client that should be released before
+    // the tail begins would not be missed there, so the releases are counted as well.
     const std::tuple<std::string, Strings, bool> cases[] = {
         {"Configuration", {"set_log_mode 1", "Configuration"}, false},
         {"create_client 0", {"verify", "create_client 0"}, false},
@@ -71,19 +90,32 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(failed.result, 1) << thrower;
         EXPECT_EQ(failed.err, "korvid: no luck with " + thrower + "\n");
-        EXPECT_EQ(last_calls(calls), calls);
+        EXPECT_EQ(last_calls(calls), calls) << thrower;
+        expect_all_released(thrower);
         EXPECT_EQ(elapsed >= std::chrono::milliseconds(100), pauses) << thrower;
     }
 }
 
 TEST_F(Run, ReportsMissingClients) {
-    // Without a system-parameter client, the transport client is still released. Without a
-    // transport client, nothing further is expected.
+    // Without a system-parameter client, the transport client is still released.
     lapi.creates_sysparams = false;
-    EXPECT_EQ(korvid({}).err, "korvid: no system-parameter client could be created\n");
+    const auto no_sysparams = korvid({});
+    EXPECT_EQ(no_sysparams.result, 1);
+    EXPECT_EQ(no_sysparams.err, "korvid: no system-parameter client could be created\n");
     EXPECT_EQ(lapi.calls.back(), "release client");
+    EXPECT_EQ(number_of("release client"), 1);
+    EXPECT_EQ(number_of("release sysparams"), 0);
+
+    // Without a transport client, none is connected, closed or released. The fake is cleared, so
+    // that the calls and settings of the first run do not count here.
+    lapi = {};
     lapi.creates_client = false;
-    EXPECT_EQ(korvid({}).err, "korvid: no transport client could be created\n");
+    const auto no_client = korvid({});
+    EXPECT_EQ(no_client.result, 1);
+    EXPECT_EQ(no_client.err, "korvid: no transport client could be created\n");
+    for (const std::string call : {"connect", "disconnect", "stop", "release client"}) {
+        EXPECT_EQ(number_of(call), 0) << call;
+    }
 }
 
 }  // namespace
